Two tests of offset-change notices check that a notice disappears on switching away, but they never establish that it was there. The Paris menu item is only checked after Tokyo is chosen, and the local-time notice has already expired before the display switches to UTC. Both tests should see the notice present right before the switch, so that a stale one left behind makes them fail.

Both tests make a claim about a transition, but for the menu item they assert only its end state. In AnotherZoneChosenSaysItsOwn, the window shows Europe/Paris at 12:00 UTC on 24 October 2026, and the marker is checked as visible. The menu item paris is first examined after Asia/Tokyo has been chosen, when ItemSays(paris) must be empty. If that item had never been given a notice in this scenario, the check would still pass, so it does not show that choosing Tokyo clears anything.

LocalTimeTellsOfThePcsOwnZone has the same weakness in a less obvious form. It sees the notice two hours before the change, then moves the clock to the change itself, where the tooltip becomes empty and the marker is hidden. After that it puts the clock back two hours and triggers display mode 0 with no Tick in between, so local time never gets to show the notice again. The final three checks therefore start from a state that is already silent. Code that forgot to clear the tooltip, the item or the marker on leaving local time could still satisfy them.

For the Paris case I assert the tooltip addition and the item text before the choice changes, using kChanges[1].text, which already holds the expected October wording. The values work out simply: at 12:00 UTC on 24 October the change is 13 hours away, so the item must say "Summer time ends Sun 25 Oct 2026, 03:00 → 02:00 (−1 h)", and after Tokyo is chosen it must say "". Under the present lines only the second value is compared. I also check that Tokyo's own item is silent, because a notice that moved to the newly chosen item would be just as wrong as one left on Paris.

For local time I considered going straight from the first notice to UTC and dropping the step at the change, but that would lose the check that the notice ends at that very second. Instead, I tick once after the clock is put back and require the notice again before triggering UTC. With the clock at at - hours{2}, the present test sees an empty tooltip both before and after the switch, whereas the new sequence goes from the full text to empty. This relies on the lines recovering when the clock moves backwards, which should follow from their asking for the change ahead at each instant shown.

The tooltip, the item and the marker should agree at all four moments, so a small local lambda checks them together, and a SCOPED_TRACE label tells which moment failed. This also covers the item at the change's second, which the present lines leave unchecked there. Every existing expectation keeps its value, and the guard that skips where TZ cannot set the system's zone is unaffected. No program code needs to change: the signal that carries the local notice is documented as empty when there is nothing to say any more, which is exactly what the stronger checks require.

@@ -172,12 +172,16 @@
 TEST_F(ChangesAheadTest, AnotherZoneChosenSaysItsOwn) {
     ClockWindow& w = ShowAt("Europe/Paris", UtcAt(2026, 10, 24, 12, 0, 0));
     QAction& paris = Item(w);
+    // Paris tells of its change first: its silence below is the new choice's doing.
+    EXPECT_EQ(TooltipAdded(w), std::string("\n") + kChanges[1].text);
+    EXPECT_EQ(ItemSays(paris), kChanges[1].text);
     EXPECT_FALSE(Marker(w, "zoneLine").isHidden());
     item_ = ItemOf("Asia/Tokyo");
     test_support::ChooseZone(w, item_.region, item_.row);
     Tick(w);
     EXPECT_EQ(ZoneLine(w).toolTip(), w.shownZone()->tooltip(UtcAt(2026, 10, 24, 12, 0, 0)));
     EXPECT_EQ(ItemSays(paris), "");
+    EXPECT_EQ(ItemSays(Item(w)), "");
     EXPECT_TRUE(Marker(w, "zoneLine").isHidden());
 }
 
@@ -271,20 +275,27 @@
     local24.trigger();
     Tick(w);
     const std::string text = "Summer time ends Sun 25 Oct 2026, 03:00 → 02:00 (−1 h)";
-    EXPECT_EQ(TimeLine(w).toolTip().toStdString(), text);
-    EXPECT_EQ(ItemSays(local24), text);
-    EXPECT_FALSE(Marker(w, "timeLine").isHidden());
+    // The line's tooltip, the menu item and the marker tell of it together.
+    const auto expectTold = [&](bool told, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string expected = told ? text : "";
+        EXPECT_EQ(TimeLine(w).toolTip().toStdString(), expected);
+        EXPECT_EQ(ItemSays(local24), expected);
+        EXPECT_EQ(Marker(w, "timeLine").isHidden(), !told);
+    };
+    expectTold(true, "two hours before the change");
     clock.Set(at, LocalOf(at, hours{1}));
     Tick(w);
-    EXPECT_TRUE(Marker(w, "timeLine").isHidden());
-    EXPECT_EQ(TimeLine(w).toolTip().toStdString(), "");
+    expectTold(false, "at the change's second");
+    // The clock put back, still in local time: told again, so that the
+    // silence in UTC is the display mode's doing.
+    clock.Set(at - hours{2}, LocalOf(at - hours{2}, hours{2}));
+    Tick(w);
+    expectTold(true, "the clock put back");
     // UTC is no zone of the PC's.
-    clock.Set(at - hours{2}, LocalOf(at - hours{2}, hours{2}));
     w.menu().displayModes.at(0)->trigger();
     Tick(w);
-    EXPECT_EQ(TimeLine(w).toolTip().toStdString(), "");
-    EXPECT_EQ(ItemSays(local24), "");
-    EXPECT_TRUE(Marker(w, "timeLine").isHidden());
+    expectTold(false, "UTC chosen");
 }
 
 using test_support::PlaceLinesOf;
